Input can disappear in the SDL event code without any trace in the log. This happens to emulated characters beyond what one pass can hold, to text events longer than one byte, to a dropped file whose path is cut or which a later file replaces, and to dropped text. A test script's input step can also fail to reach the event queue without notice, and the test then fails for no visible reason. Please have the log report each of these losses, without flooding it when many events arrive together. What the program does with input must stay the same.

The event code has several places where input stops and nobody is told. In `key_down`, an emulated character is stored only while `p.ntyped` is below the size of `p.typed`, and the comment there says outright that the rest are dropped silently. In the `SDL_TEXTINPUT` case, a text with a second byte fails the condition and falls through to `break`. In `drop_event`, the return value of `snprintf` is ignored, so a cut path looks like a whole one.

The input script has the same problem in a worse place. Every `SDL_PushEvent(&e)` in `vull_plat_push_event` discards its result. SDL returns 1 when the event was queued, 0 when an event filter refused it and a negative value on an error such as a full queue. A window test whose key press never entered the queue therefore looks exactly like a test whose key press was ignored by the program. Without SDL in the process, each step other than quit is dropped just as quietly.

None of these drops is wrong in itself. The typed buffer has a fixed size, the console's character set takes single bytes, and a run without SDL has no event queue. So I leave every decision as it is and only make its outcome visible through `vull_plat_logf`, which is the logging call of the platform layer. The codes queued, the buffers filled and the events pushed stay the same.

The main design question is how often to log. One line for each lost character or event would be simple, but these losses come in bursts: a drop of many files or a long run of key presses lands in one pass. I prefer to count them in a small file-level `tally` while the queue drains, and to write at most one line for each kind when `vull_plat_poll_events` has finished its loop. `log_lost_input` writes the lines and then resets the counts, so one pass never reports the losses of another.

The counts could also live in `vull_pump_pass`, which is already passed to `key_down` and `handle_event`. That structure belongs to a shared header, however, and the shared pump has no use for counts that only this back end produces. A static record in this file keeps the matter local, and the pump handles events in one place, so there is probably no second thread to consider.

Take emulated typing first. `p.typed` has 64 bytes. If 70 letter presses arrive in one pass that starts with `p.ntyped` at 0, the present lines store 64 characters and lose 6 without a word. The new lines store the same 64 and count the other 6, and the log then says "typed text: 6 characters lost, a pass takes 64". A key that types nothing gives `c` equal to 0 and must not count, which is why the second branch tests `c` again.

For `SDL_TEXTINPUT` I split the single condition into its two reasons. When `emulate_textinput` is on, SDL's text is ignored on purpose because the characters come from the key presses, so that is no loss and is not counted. An empty text is no loss either. A text such as "é", which is two bytes in UTF-8, is not queued today and will not be queued afterwards, but it raises `long_texts` by one. A one-byte text such as "a" still queues 97. The log gives only the number of such texts and not their content, because what a user types does not belong in a log file.

Dropped files need two different reports. `snprintf` returns the length the whole path would need, so a return value at or above `dropped_file_size` means that the path was cut. With a buffer of 256 bytes and a path of 300 bytes, the present code stores the first 255 bytes and continues. The new code stores the same 255 bytes and also logs both sizes and the whole path, since the stored one no longer identifies the file. This line is written at once rather than counted, because the path is the useful part and is freed a few lines later.

The other report concerns several files in one pass. Each one overwrites `dropped_file`, so three files leave only the third. Counting the files taken and reporting when the count is above 1 covers that, and an ordinary drop of a single file logs nothing. Dropped text reaches `drop_event` as well, and today it is only freed. SDL can deliver it in several pieces, so it gets a counter too instead of a line for each piece. The `SDL_free` after the branch still applies to every drop kind.

For the script, I replace the bare pushes with `push_step`, which checks the result and calls `log_lost_step`. The message starts with the frame number and uses the words of the script language, such as keydown or mousemove, so the failing line can be found in the script by searching. Keys and buttons also show their code, and a motion shows its position, because one frame may hold several steps. When a full queue rejects a press of scancode 41 in frame 12, the present code returns as if all were well. The new code logs "script frame 12: keydown 41 lost: " followed by SDL's error text.

Text steps push one event for each character, so the same helper would write a line for each failed character. `push_text` keeps the loop as it is and counts the failures instead, which gives one line with the number lost and the length of the text. It continues after a failure, as the present loop does, so whatever could still enter the queue does so.

For the reason I use `SDL_GetError()` only when the result is negative. A filtered event returns 0 and sets no error, so the log would otherwise show an old, unrelated message. I do not clear SDL's error before pushing, because other code may still want to print a pending one. The cost is that an error SDL reports without setting a text could show an older text, and I accept that for a diagnostic line.

Without SDL, a quit step still goes to `vull_pump_quit`, and the other input steps are now logged with the reason that SDL is not loaded. A dump step is excluded, because it is not input and is served through the presentation code instead. Quitting needs some care on the normal path too. `vull_pump_quit` normally ends the process, so the `SDL_QUIT` case writes the pending counts first. A quit hot key handled inside `vull_pump_queue_code` probably ends the process before the counts are written. I leave that alone, because only the losses of that final pass are affected.

A test should install a log service that collects lines and then push events through SDL. Useful cases are 70 emulated letters giving 64 stored characters and one line, a two-byte text giving one line and no queued code, two dropped files giving one line with the second path kept, and a single short path giving no line. A second poll with an empty queue should log nothing, which pins down the reset. For the script, an event filter that refuses everything makes every push return 0, so a text step of five characters should give one line reporting 5 of 5 lost.

@@ -61,6 +61,32 @@
 
 void vull_plat_hide_cursor() {
     if (sdl_loaded()) SDL_ShowCursor(0);
+}
+
+/* ---- input that is lost ---------------------------------------------- */
+
+// What the current pass could not deliver. It is counted while the queue drains and logged once
+// afterwards, so a burst of events costs one line a kind.
+static struct {
+    int typed_chars;   // emulated characters past the size of p.typed
+    int long_texts;    // SDL texts of more than one byte
+    int files;         // dropped files taken, each replacing the one before
+    int dropped_texts; // pieces of dropped text, which nothing takes
+} tally;
+
+static void log_lost_input() {
+    if (tally.typed_chars)
+        vull_plat_logf("typed text: %d characters lost, a pass takes %d\n", tally.typed_chars,
+                       int(sizeof(vull_pump_pass::typed)));
+    // Only the number: what the user types stays out of the log.
+    if (tally.long_texts)
+        vull_plat_logf("text input: %d texts of more than one byte ignored\n", tally.long_texts);
+    if (tally.files > 1)
+        vull_plat_logf("dropped files: %d in one pass, only the last is kept\n", tally.files);
+    if (tally.dropped_texts)
+        vull_plat_logf("dropped text: %d pieces ignored, only files are taken\n",
+                       tally.dropped_texts);
+    tally = {};
 }
 
 /* ---- keys ------------------------------------------------------------ */
@@ -131,11 +157,12 @@
     if (vull_key_held(VULL_SC_RALT))
         vull_pump_io.keys[VULL_SC_LCTRL] = vull_pump_io.keys[VULL_SC_RCTRL] =
             0; // AltGr is not Ctrl
-    // Only keys with no code are emulated; characters past the size of p.typed are dropped
-    // silently.
+    // Only keys with no code are emulated; characters past the size of p.typed are dropped and
+    // counted for the log.
     if (vull_plat_get(vull_plat_config.emulate_textinput) && code == 0) {
         int c = emulated_char(k, vull_shift_held());
         if (c && p.ntyped < int(sizeof p.typed)) p.typed[p.ntyped++] = char(c);
+        else if (c) tally.typed_chars++;
     }
     // Every key that passed the range check reaches this, code 0 included.
     vull_pump_queue_code(p, code);
@@ -210,8 +237,15 @@
     // Only a dropped file is kept; snprintf cuts a longer path to dropped_file_size, and a later
     // drop in the same pass replaces an earlier one.
     if (d.type == SDL_DROPFILE && d.file) {
-        snprintf(vull_pump_io.dropped_file, vull_pump_io.dropped_file_size, "%s", d.file);
+        int n = snprintf(vull_pump_io.dropped_file, vull_pump_io.dropped_file_size, "%s", d.file);
+        // The stored path no longer identifies the file once it is cut, so the log gets all of it.
+        if (n >= 0 && size_t(n) >= vull_pump_io.dropped_file_size)
+            vull_plat_logf("dropped file's path of %d bytes cut to fit %d: %s\n", n,
+                           int(vull_pump_io.dropped_file_size), d.file);
+        tally.files++;
         if (sdl_window) SDL_RaiseWindow(sdl_window);
+    } else if (d.type == SDL_DROPTEXT) {
+        tally.dropped_texts++;
     }
     // Freed for every drop kind, since dropped text also carries a string.
     if (d.file) SDL_free(d.file); // SDL hands the text over with the event
@@ -219,12 +253,20 @@
 
 static void handle_event(vull_pump_pass &p, SDL_Event &e) {
     switch (e.type) {
-    case SDL_QUIT: vull_pump_quit(); break;
+    case SDL_QUIT:
+        // The process normally ends inside the quit, so this pass's losses are logged first.
+        log_lost_input();
+        vull_pump_quit();
+        break;
     case SDL_WINDOWEVENT: window_event(p, e.window); break;
     case SDL_KEYDOWN: key_down(p, int(e.key.keysym.scancode)); break;
     case SDL_TEXTINPUT:
+        // With emulated text the characters come from the key presses: nothing is lost here.
+        if (vull_plat_get(vull_plat_config.emulate_textinput) || !e.text.text[0]) break;
         // Only one-byte texts: the console's character set has no other way in.
-        if (!vull_plat_get(vull_plat_config.emulate_textinput) && e.text.text[0] && !e.text.text[1])
+        if (e.text.text[1])
+            tally.long_texts++;
+        else
             vull_pump_queue_code(p, int(static_cast<signed char>(e.text.text[0])));
         break;
     case SDL_MOUSEMOTION: mouse_motion(e.motion); break;
@@ -266,14 +308,79 @@
     if (!sdl_loaded()) return;
     SDL_Event e;
     while (SDL_PollEvent(&e)) handle_event(p, e);
+    log_lost_input();
 }
 
 /* ---- the input script's steps --------------------------------------- */
+
+// The word a script line uses for the step, so a logged step can be found in the script.
+static const char *step_name(vull_script_op op) {
+    switch (op) {
+    case vull_script_op::key_down: return "keydown";
+    case vull_script_op::key_up: return "keyup";
+    case vull_script_op::text: return "text";
+    case vull_script_op::motion: return "mousemove";
+    case vull_script_op::button_down: return "mousedown";
+    case vull_script_op::button_up: return "mouseup";
+    case vull_script_op::dump: return "dump";
+    case vull_script_op::quit: return "quit";
+    }
+    return "?";
+}
+
+static void log_lost_step(const vull_script_step &s, const char *why) {
+    const char *name = step_name(s.op);
+    switch (s.op) {
+    case vull_script_op::key_down:
+    case vull_script_op::key_up:
+    case vull_script_op::button_down:
+    case vull_script_op::button_up:
+        vull_plat_logf("script frame %d: %s %d lost: %s\n", int(s.frame), name, int(s.code), why);
+        break;
+    case vull_script_op::motion:
+        vull_plat_logf("script frame %d: %s %d %d lost: %s\n", int(s.frame), name, int(s.x),
+                       int(s.y), why);
+        break;
+    default: vull_plat_logf("script frame %d: %s lost: %s\n", int(s.frame), name, why); break;
+    }
+}
+
+// Why SDL_PushEvent did not return 1: a filtered event gives 0 and sets no error text.
+static const char *push_failure(int result) {
+    return result < 0 ? SDL_GetError() : "refused by an event filter";
+}
+
+static void push_step(const vull_script_step &s, SDL_Event &e) {
+    int result = SDL_PushEvent(&e);
+    if (result <= 0) log_lost_step(s, push_failure(result));
+}
+
+static void push_text(const vull_script_step &s, uint32_t window) {
+    int missed = 0;
+    const char *why = "";
+    // A keyboard sends one text event a character; the failures share one line of the log.
+    for (char c : s.text) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = window;
+        e.text.text[0] = c;
+        int result = SDL_PushEvent(&e);
+        if (result > 0) continue;
+        missed++;
+        why = push_failure(result);
+    }
+    if (missed)
+        vull_plat_logf("script frame %d: text lost %d of %d characters: %s\n", int(s.frame), missed,
+                       int(s.text.size()), why);
+}
 
 void vull_plat_push_event(const vull_script_step &s, int pointer_x, int pointer_y) {
     // Headless, a script's quit step still quits through the pump; every other step is dropped.
     if (!sdl_loaded()) {
-        if (s.op == vull_script_op::quit) vull_pump_quit();
+        if (s.op == vull_script_op::quit)
+            vull_pump_quit();
+        else if (s.op != vull_script_op::dump) // a dump is not input
+            log_lost_step(s, "SDL is not loaded");
         return;
     }
     // Zero-initialised, so every field a case leaves unset reads 0.
@@ -290,17 +397,10 @@
         // the event is handled.
         e.key.keysym.scancode = SDL_Scancode(s.code);
         e.key.keysym.sym = SDL_GetKeyFromScancode(SDL_Scancode(s.code));
-        SDL_PushEvent(&e);
+        push_step(s, e);
         return;
     case vull_script_op::text:
-        // A keyboard sends one text event a character.
-        for (char c : s.text) {
-            e = {};
-            e.type = SDL_TEXTINPUT;
-            e.text.windowID = window;
-            e.text.text[0] = c;
-            SDL_PushEvent(&e);
-        }
+        push_text(s, window);
         return;
     case vull_script_op::motion:
         e.type = SDL_MOUSEMOTION;
@@ -309,7 +409,7 @@
         // and y only while the mouse is locked.
         e.motion.x = pointer_x;
         e.motion.y = pointer_y;
-        SDL_PushEvent(&e);
+        push_step(s, e);
         return;
     case vull_script_op::button_down:
     case vull_script_op::button_up:
@@ -322,11 +422,11 @@
         e.button.clicks = 1;
         e.button.x = pointer_x;
         e.button.y = pointer_y;
-        SDL_PushEvent(&e);
+        push_step(s, e);
         return;
     case vull_script_op::quit:
         e.type = SDL_QUIT;
-        SDL_PushEvent(&e);
+        push_step(s, e);
         return;
     // Any other op, dump included, pushes nothing; dumps are served through vull_script_picture
     // instead.
